The tests for the data directory's icacls runs are too lenient wherever a run fails or config.yaml is missing. When a run fails, they check only how many runs were recorded. Without config.yaml they check that count and one target path. A wrong target, wrong permissions or a changed order would still pass there. These cases should pin the exact runs, arguments and order, as the full install case already does. Granting the desktop user access to an existing config.yaml directly should be pinned the same way, both when icacls fails and when it succeeds.

The strict check on the icacls runs exists in one place, the comparison of `runner.calls` with a literal list of five commands in the test of the full sequence. That comparison fixes the order, the number and the arguments. The other tests depend on the same sequence but look at much less of it. The loop over failing runs compares `runner.calls.size()` with `5u` or with `c.failCall`, and the test without config.yaml compares the size with `4u` and then reads only `runner.calls[2][1]`.

A count is a poor stand-in here, because the failure cases exist to show what `Apply` does after one step goes wrong. These commands decide who may write to the data directory, so the question is whether the right remaining commands run, and a number cannot answer that. The full-sequence test does not close the gap, since its runs are expected to succeed. A fault on the path after a failed run would show up only in the loop.

Take `failCall` 1, the owner change, which is expected to be tolerated. Suppose `Apply` reacted by repeating the owner change and then left out the config.yaml grant. It would record owner, owner, data grants, updates owner and updates grants. That is five entries, so `EXPECT_EQ(runner.calls.size(), 5u)` passes today. Compared with the real sequence, the second entry is the owner change where the data directory's grants belong, so the test fails and prints both lists.

The case without config.yaml behaves similarly. If the second run applied `grantsUpdates` to the data directory instead of `grantsData`, there would still be four runs, and the entry at index 2 would still name the updates directory. Both present checks pass. With the expected list built as the five runs minus the one at index 2, the second entry differs in its last argument and the comparison fails.

The five commands should therefore be written once, as a function of the data directory's path, and each test should derive its expectation from them. I could paste shortened copies of the list into each test, but three or four copies of the same arguments would drift apart. I could also check only the target path of every run, but that would miss wrong permissions, and those are the point of the commands. The literal values stay as they are in the full-sequence test, so its check loses nothing when it uses the shared list.

In the loop, a tolerated failure expects the whole list. A failure that ends `Apply` expects the list cut to `c.failCall` entries, because the failed run is itself recorded: for `failCall` 4 that is the first four commands, including the updates owner change with `/T`. The cut is safe because the fatal cases lie within the five runs. One comparison after the branch then serves both outcomes, and it can carry `c.failCall` in its message, which the two size checks lack today. The checks on the returned status and on the error text stay.

`GrantConfigWritable` called directly has a related gap. The test checks its error text when icacls fails, but not which command was run. `Apply` and this method are described as issuing the same grant, so the expectation is the single entry at index 2 of the list. An existing config.yaml with a successful icacls deserves a check too. After the failing call I set `failCall` to 0, clear the recorded calls and call the method again on the same directory. It should succeed and record exactly that one command.

No production code has to change, and the new expectations should hold as the program stands. They combine the commands that the full-sequence test already requires with the counts that the other tests already require. The one assumption is that `Apply` builds its arguments the same way after a tolerated failure and for a directory it has just created. That is very probably so, since the existing comment says that without config.yaml only the third run drops out.

@@ -56,6 +56,19 @@
   return rest;
 }
 
+// The runs of Apply on a data directory that has a config.yaml, in order. The tests below derive
+// their expectations from this list; failCall numbers its entries from 1 to 5.
+std::vector<Argv> allRuns(const std::string& data) {
+  const std::string updates = data + "\\updates";
+  return {
+      cmd(data, {"/setowner", "*S-1-5-32-544"}),
+      cmd(data, grantsData),
+      cmd(data + "\\config.yaml", {"/grant", "*S-1-5-4:(M)"}),
+      cmd(updates, {"/setowner", "*S-1-5-32-544", "/T"}),
+      cmd(updates, grantsUpdates),
+  };
+}
+
 TEST(DataDirACLs, TheIcaclsTableInOrder) {
   TempDir tmp;
   const std::string data = tmp.path() + "\\Tandril";
@@ -65,15 +78,8 @@
   std::ofstream(data + "\\config.yaml") << "tenants: []\n";
   RecordingRunner runner;
   ASSERT_TRUE(service::NewDataDirPermissions({.runner = &runner})->Apply(data));
-  // Comparing whole vectors fixes the order and number of the runs as well as their arguments. The
-  // failure test below relies on this numbering from 1 to 5.
-  EXPECT_EQ(runner.calls, (std::vector<Argv>{
-                              cmd(data, {"/setowner", "*S-1-5-32-544"}),
-                              cmd(data, grantsData),
-                              cmd(data + "\\config.yaml", {"/grant", "*S-1-5-4:(M)"}),
-                              cmd(updates, {"/setowner", "*S-1-5-32-544", "/T"}),
-                              cmd(updates, grantsUpdates),
-                          }));
+  // Comparing whole vectors fixes the order and number of the runs as well as their arguments.
+  EXPECT_EQ(runner.calls, allRuns(data));
   EXPECT_TRUE(fs::is_directory(updates));
   EXPECT_FALSE(fs::exists(updates + "\\old-setup.exe")) << "emptied on every install";
 }
@@ -84,10 +90,10 @@
   const std::string data = tmp.path() + "\\a\\Tandril";
   RecordingRunner runner;
   ASSERT_TRUE(service::NewDataDirPermissions({.runner = &runner})->Apply(data));
-  // Without config.yaml the third of the five runs drops out, and the owner change of the updates
-  // directory moves up to index 2. Element 1 of a run is its target path.
-  ASSERT_EQ(runner.calls.size(), 4u);
-  EXPECT_EQ(runner.calls[2][1], data + "\\updates");
+  // Without config.yaml the third of the five runs drops out; the other four stay as they are.
+  std::vector<Argv> want = allRuns(data);
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(runner.calls, want);
   EXPECT_TRUE(fs::is_directory(data + "\\updates"));
   EXPECT_TRUE(service::NewDataDirPermissions({.runner = &runner})->GrantConfigWritable(data));
   EXPECT_EQ(runner.calls.size(), 4u) << "the grant of a missing config.yaml runs nothing";
@@ -116,14 +122,15 @@
     runner.failCall = c.failCall;
     log::Capture logs;
     auto st = service::NewDataDirPermissions({.runner = &runner})->Apply(data);
+    std::vector<Argv> runs = allRuns(data);
     if (c.want.empty()) {
       EXPECT_TRUE(st) << c.failCall;
-      EXPECT_EQ(runner.calls.size(), 5u);
     } else {
       ASSERT_FALSE(st) << c.failCall;
       EXPECT_EQ(st.error().Message(), c.want);
-      EXPECT_EQ(runner.calls.size(), c.failCall);
+      runs.resize(c.failCall);  // the failed run is the last one
     }
+    EXPECT_EQ(runner.calls, runs) << "failCall " << c.failCall;
   }
   {
     // Called directly, the same grant reports its failure to the caller, whereas Apply only logs
@@ -136,6 +143,13 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(),
               "icacls grant on " + tmp.path() + "\\config.yaml: exit status 5 (output: Access is denied.)");
+    const std::vector<Argv> grant{allRuns(tmp.path())[2]};
+    EXPECT_EQ(runner.calls, grant);
+    // The same call with a working icacls succeeds with that one run.
+    runner.failCall = 0;
+    runner.calls.clear();
+    EXPECT_TRUE(service::NewDataDirPermissions({.runner = &runner})->GrantConfigWritable(tmp.path()));
+    EXPECT_EQ(runner.calls, grant);
   }
 }
 
